The row texts that the deductions and charges notes tests compare write a single rule as "-", and a cell that prints a dash reads "-" as well. The company-wide movement of the charges paid note holds both, so a rule drawn where a dash belongs, or a dash where a rule belongs, goes unnoticed. The tests of the charges paid tables and of the deductions from non-trade profits should state which cells hold a dash, a single rule or a double rule. It should also be shown that the two look-alikes are really told apart.

The tests compare whole tables through LinesOf, which gives one string per row with the cells joined by a bar. RowLines, the fixture function behind it, writes "-" for a value whose GetRule() is 1 and "=" for one whose GetRule() is 2, and otherwise takes the printed text. A cell whose printed text is a dash therefore gives the same "-" as a CXBRLSingleLine.

That matters because the two mean different things to a reader of the computation. A dash beside an amount says that there is no figure or a zero one, while a single rule says that the amounts above it are about to be totalled. If the section put one in place of the other, the printed note would be wrong and the string comparison would still succeed.

The company-wide movement shows the problem best. Its expected rows include "Brought forward|800|-" and "Less: Surrendered to group|-|(100)", where "-" stands for a dash, and also "|-|-", where "-" stands for a rule in each amount column. Nothing in those strings says which is which.

Take the first of those rows as an example. With a string value "-" in column 2, the row reads "Brought forward|800|-". With a CXBRLSingleLine in column 2, it reads "Brought forward|800|-" again, so the present expectation accepts both. Once the kind of mark is compared, the first cell gives row 0, column 2, "dash" and the second gives row 0, column 2, "rule", and only the first matches.

The reverse mistake is hidden in the same way. In the row "|-|-" of the movement, two printed dashes instead of two rules leave the string unchanged. The new expectation asks for "rule" at row 5 in columns 1 and 2, so the test fails as soon as either cell is only text.

I add one fixture member, MarksOf, that walks the table by row and column and returns a tuple of row, column and kind for every cell holding a mark. It asks GetRule() first, and it calls a value a dash only when it has no rule and its printed text is exactly "-". Captions, amounts and empty cells give no entry, so the expected lists stay short.

The obvious alternative is to make RowLines write something else for a rule. That function lives in a shared header and produces the strings that other tests may compare, so changing its output could break expectations well away from these notes. A separate reading of the marks leaves every existing string as it is and adds the missing distinction beside it.

I also consider one helper for rules and another for dashes. Two lists would repeat the same nested loops, and a swap would have to be read from two failures. With a single list in table order, a swap shows up as one entry whose kind differs. I use the words "dash", "rule" and "double rule" as the kinds, because a failure message then needs no lookup of numbers.

The helper must not look only for single values. A column of a row can hold several values, and CellValue returns null in that case, so a mark next to a filler would disappear. Going through ValuesIn, as RowLines does, covers the same cells that the strings cover. The printed text needs the report context, so MarksOf uses Context() and can only be called after Run.

A helper like this deserves its own check, since one that called everything a rule would be worthless. I build a small CXBRLTable by hand with a dash and a single rule in neighbouring columns, and then the same pair the other way round. The rows read "Dash first|-|-|=" and "Rule first|-|-|", so the strings really do not separate the two marks, while MarksOf has to give different kinds. The row owns the line values passed to AddValue, so the test frees nothing itself.

For the charges by category, the expected rows form four blocks of five: the charge, a rule, the total, another rule and an empty row. The rules thus stand at rows 1 and 3 of each block, in column 1, which gives rows 1, 3, 6, 8 and so on up to 18. I build that list in a loop because the regular spacing is the point, and the exact comparison also shows that this table prints no dash.

The trade-by-trade table is the opposite case. Its rows hold four dashes, in columns 4 and 5 of "Trade 42" and in columns 1 and 6 of "Charges Paid", and no rule at all. Listing exactly those four as "dash" states both facts, since a rule anywhere in the table would add an entry or change one.

The deductions from non-trade profits print no dash, but their rows use the same "-" for the rule under the items. There I expect a "rule" at row 2 in kFirst and a "double rule" at row 4 in kSecond. The double rule is hardly ambiguous in the strings, yet leaving it out of the list would make the helper's result incomplete and harder to explain.

All existing comparisons stay, because they pin the captions, amounts and order that the marks say nothing about. The kinds I expect follow from what each table is meant to show: a dash beside amounts where there is no figure or a zero one, and rules in rows of their own. The sections probably add the missing figures as plain text, and either text or a formatted zero counts as a dash here. The tuple needs its own standard include, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,12 @@
 // The deductions, reliefs and charges paid notes of the non-dimensional tagged computation of a 2012 CTAP: the
 // column chosen by the calculator's item count, the calculator's own totals, the tags with their contexts and flags,
-// the charge categories in their order with their totals, and the company-wide and trade-by-trade movements.
+// the charge categories in their order with their totals, the company-wide and trade-by-trade movements, and the
+// rules drawn in the tables told apart from the dashes printed in them.
 #include "notes_fixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "computation/calculators/CorpTaxCalcChargesPaid.h"
 #include "outputs/computation_report/calculators/CorpTaxCalcCorporationTax.h"
@@ -37,7 +42,52 @@
         const auto* ref = dynamic_cast<const CXBRLNoteRef*>(v);
         return ref != nullptr ? ref->GetKey() : std::string("<none>");
     }
+    // A cell that holds a dash or a rule: its row, its column and "dash", "rule" or "double rule".
+    using Mark = std::tuple<std::size_t, int, std::string>;
+    // The marks of the table, row by row and from the left. LinesOf writes "-" both for a single
+    // rule and for a printed dash, so only this list shows which of the two a cell holds.
+    std::vector<Mark> MarksOf(const CXBRLTable& table) const {
+        std::vector<Mark> marks;
+        const auto& rows = table.GetRows();
+        const int columns = static_cast<int>(table.GetColumns().size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (int col = 0; col < columns; ++col) {
+                for (const CXBRLDataValue* v : rows[row]->ValuesIn(col)) {
+                    if (v->GetRule() != 0)
+                        marks.emplace_back(row, col, v->GetRule() == 1 ? "rule" : "double rule");
+                    else if (v->GetPrintedText(Context()) == "-")
+                        marks.emplace_back(row, col, "dash");
+                }
+            }
+        }
+        return marks;
+    }
 };
+
+// Checks MarksOf itself on a table made by hand, which holds a dash and a single rule side by side
+// in both orders.
+TEST_F(DeductionsChargesNotesTest, ADashAndASingleRuleReadAlikeButAreToldApart) {
+    // MarksOf reads the printed texts with the report's context, so a report has to be there.
+    Run();
+    CXBRLTable t;
+    for (int col = 0; col < 4; ++col) t.CreateColumn(10, 4);
+    CXBRLTableRow* dash_first = t.CreateRow();
+    dash_first->AddValue(0, "Dash first");
+    dash_first->AddValue(1, "-");
+    dash_first->AddValue(2, new CXBRLSingleLine());
+    dash_first->AddValue(3, new CXBRLDoubleLine());
+    CXBRLTableRow* rule_first = t.CreateRow();
+    rule_first->AddValue(0, "Rule first");
+    rule_first->AddValue(1, new CXBRLSingleLine());
+    rule_first->AddValue(2, "-");
+    // The texts of columns 1 and 2 are the same in both rows; the marks are not.
+    EXPECT_EQ(RowLines(t, Context()), (std::vector<std::string>{"Dash first|-|-|=", "Rule first|-|-|"}));
+    EXPECT_EQ(MarksOf(t), (std::vector<Mark>{{0, 1, "dash"},
+                                             {0, 2, "rule"},
+                                             {0, 3, "double rule"},
+                                             {1, 1, "rule"},
+                                             {1, 2, "dash"}}));
+}
 
 // Clears every item a deductions and reliefs row can come from, including the two amounts held
 // outside the lines array. It leaves line_count and total alone, so each caller must set both
@@ -67,6 +117,8 @@
                                         "Non-trade deficits brought forward|" + NoteNumber("DeficitsNonTradeLoans") +
                                             "|(250)|",
                                         "||-|", "|||(900)", "|||="}));
+    // A printed dash would give the same "||-|", so the rules are checked on the cells as well.
+    EXPECT_EQ(MarksOf(t), (std::vector<Mark>{{2, kFirst, "rule"}, {4, kSecond, "double rule"}}));
     EXPECT_EQ(Columns(t), (std::vector<std::pair<int, unsigned>>{{20, 17}, {6, 10}, {10, 6}, {10, 4}}));
     EXPECT_EQ(Heading(t, 1), "Note");
     // The key carries the period's prefix, "CTAP1.", whereas NoteNumber is asked for the same note
@@ -309,6 +361,14 @@
                                         "Oxfam|100|", "|-|", "Total UK charitable donations|100|", "|-|", "||",
                                         "Sports club|50|", "|-|", "Total donations to UK CASC|50|", "|-|", "||",
                                         "Patent royalty|400|", "|-|", "Total other charges|450|", "|-|", "||"}));
+    // With one charge to a category every block has five rows, and its rules are the second and the
+    // fourth. The list is complete, so it also shows that no cell of this table prints a dash.
+    std::vector<Mark> rules;
+    for (std::size_t block = 0; block < 4; ++block) {
+        rules.emplace_back(5 * block + 1, 1, "rule");
+        rules.emplace_back(5 * block + 3, 1, "rule");
+    }
+    EXPECT_EQ(MarksOf(t), rules);
     EXPECT_EQ(Columns(t), (std::vector<std::pair<int, unsigned>>{{20, 17}, {10, 4}, {10, 4}}));
     EXPECT_EQ(TagOf(Cell(t, "Total Non-UK charitable donations", 1)),
               InYear("InvestmentIncomeAndReliefsQualifyingCharitableDonationsEEA", Money()));
@@ -353,6 +413,14 @@
               (std::vector<std::string>{"Brought forward|800|-", "Arising|0|300", "Less: Utilised|(500)|(200)",
                                         "Less: Surrendered to group|-|(100)", "Unavailable for carry forward|0|0",
                                         "|-|-", "Available for carry forward|300|NIL", "|=|="}));
+    // This table holds both marks that read "-" above: the dashes for the two missing figures, and
+    // the single rules over the amounts available for carry forward.
+    EXPECT_EQ(MarksOf(t), (std::vector<Mark>{{0, 2, "dash"},
+                                             {3, 1, "dash"},
+                                             {5, 1, "rule"},
+                                             {5, 2, "rule"},
+                                             {7, 1, "double rule"},
+                                             {7, 2, "double rule"}}));
     EXPECT_EQ(Heading(t, 1), "Trading Charges");
     EXPECT_EQ(Heading(t, 2), "Non Trading Charges");
     EXPECT_EQ(Columns(t), (std::vector<std::pair<int, unsigned>>{{20, 17}, {10, 20}, {10, 20}}));
@@ -392,6 +460,12 @@
     EXPECT_EQ(LinesOf<Charges>(),
               (std::vector<std::string>{"Trade Charges||||||", "Trade 42|100|200|(250)|-|-|50", "||||||",
                                         "Charges Paid|-|300|(200)|(50)|(50)|-", "||||||"}));
+    // Each "-" above is a printed dash for a zero amount. The table has no totals and draws no
+    // rule, so a rule in any cell would add to this list or change one of its entries.
+    EXPECT_EQ(MarksOf(t), (std::vector<Mark>{{1, 4, "dash"},
+                                             {1, 5, "dash"},
+                                             {3, 1, "dash"},
+                                             {3, 6, "dash"}}));
     // Rows 0 and 3 are the "Trade Charges" heading and the "Charges Paid" line; both captions are
     // bold.
     EXPECT_TRUE(CellAt(t, 0, 0)->IsBold());
